The WebSocket client tests cover an opening only against a peer that never answers, so nothing checks what an opening does with a reply. A client that took a wrong accept value, or lost the first frame sent behind the handshake, would still pass. I want openings tested against a server that does answer. A correct reply is accepted and the frame after it is kept. A wrong Upgrade, Connection or accept value, or a status other than 101, gives its own error. Reply heads that stall or end halfway, and tokens in the wrong header, also need cases.

The opening comment of this file sums up the present coverage: URL parsing, the accept computation, token matching, an opening "against a peer that never answers", and reading a response head over a socket pair. Each ingredient of the handshake is tested alone. The step that combines them, where `OpenWebSocket` receives a reply and decides whether to trust it, has no test. That step is the main job of the client, so this is the gap to close.

The contract is already precise. The reply must have status 101, an Upgrade of "websocket" in any case, a Connection token "upgrade", and the exact accept value. The three header refusals have their own errors, `ErrWebSocketUpgradeResponse()`, `ErrWebSocketConnectionResponse()` and `ErrWebSocketAcceptResponse()`, while a wrong status carries an `HTTPStatusRefusal`. Callers may show these refusals in their own words, so returning the wrong one would be noticed outside this module.

`StallingHTTPPeer` cannot serve all of this, because it writes a beginning of an answer fixed at construction. The client sends a fresh `Sec-WebSocket-Key` for each opening, so no fixed text can contain the right accept value. A fixed reply could still provoke the refusals, but each such reply would also have a wrong accept value. The test would then depend on the order in which the client checks the headers, and an accepted opening would be impossible.

I therefore write a small helper, `OpenAgainstReply`, which listens on 127.0.0.1 at a free port, accepts one connection and reads the request head. It takes the key from the request and replaces `{accept}` in the reply with `WebSocketAccept(key)`. That function is already pinned against the example key of the protocol's specification, so using it on the server side is not circular. With it, a reply can be right in every part except the one under test.

For the server side I reuse `NetConn` and `ConnReader` rather than raw `recv` loops. `ReadLine` already strips the line ending, so the loop just runs until it gets an empty line. The plain socket calls are limited to the listener, and a failure to create it comes back as an `Error::Errno` result. A refusal case would then fail its `Is` check with the system error in the message, and would not pass by accident.

The helper must not hang. The opening runs under a 10 second timeout, so a server that goes wrong cannot block the client forever. In the other direction, an opening that fails before it connects would leave the server thread in `accept()`. I call `shutdown` on the listener before joining, which wakes that call on Linux. The file already relies on Linux socket flags such as `SOCK_CLOEXEC`, so this adds no new platform assumption.

The accepted case uses a reply with `Upgrade: WebSocket` and `Connection: keep-alive, Upgrade`, so it covers both the comparison that ignores case and the search among several tokens. The bytes `\x81\x01x` follow the empty line in the same write. The returned stream must hold exactly those three bytes in its `Reader`. If the client replaced the reader after the handshake, that first frame would be lost, and `TakeBuffered()` would return an empty string.

The refusals go into a table of replies and expected errors. With `Upgrade: h2c`, a correct Connection header and a correct accept value, the expected error is `ErrWebSocketUpgradeResponse()`. With `Connection: keep-alive` and the other two headers correct, it is `ErrWebSocketConnectionResponse()`. With `Sec-WebSocket-Accept: x`, it is `ErrWebSocketAcceptResponse()`, since `x` cannot be the Base64 of a SHA-1 digest. As each reply has a single fault, the result does not depend on the order of the checks.

The status gets its own check because its error is a payload rather than a fixed error. I send `HTTP/1.1 200 OK` with all three headers right, including the accept value. A client that looked only at the headers would open the stream, whereas the contract requires a refusal whose `Status` is 200. A bare 200 without headers would be a weaker test, since it could also fail for a missing Upgrade.

The present deadline case constructs its peer with an empty string, so the client waits for the first byte of the reply. A peer that sends `HTTP/1.1 101 Switching Protocols` and an Upgrade line, then goes silent, leaves the client partway through the head instead. I run the same case over both beginnings. For both, the 500ms deadline must give an error that is `ErrContextDeadlineExceeded()`. The cost is one more wait of half a second, which is acceptable here.

The response head test finishes after it has taken the buffered frame, when the reader is empty and the peer socket is still open. That is a convenient point to send one more status line, `HTTP/1.1 101 OK` and its line ending, which is 17 bytes, and then close the peer. The stream ends before the empty line, so `ReadHTTPResponseHead` must fail. I assert only the failure and not a particular error, because the way the end of the stream is wrapped at this level is not part of the contract.

The token test already rejects `upgraded` as a match for `upgrade`. It has no case where the right word stands in a different header, and in real replies the Upgrade header sits next to the Connection header. With the headers `upgrade: upgrade` and `connection: keep-alive`, a search that ignored the name would return true. The correct answer is false, and the new case pins that.

Finally, the opening comment has to change, because the file no longer tests only a peer that never answers. The helper needs `<netinet/in.h>` and `<cerrno>`, and I include `<string>` and `<vector>` directly since the file uses both. The existing checks stay as they are, and the client itself does not change. These cases follow its documented behaviour, so I expect them to pass with the client as it stands; if one failed, it would point to a real departure from the contract.

@@ -1,20 +1,67 @@
 /*
  * Tests URL parsing and dial addresses, the accept computation and Connection token matching, the
- * cancellation and deadline of an opening against a peer that never answers, and line-by-line
- * reading of a response head over a socket pair.
+ * cancellation and deadline of an opening against a peer that stalls, the replies that an opening
+ * accepts and refuses, and line-by-line reading of a response head over a socket pair.
  */
 #include "net/websocket_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/stalling_http_peer.h"
 
 namespace vantle {
 namespace websocket_client_test {
+
+// Opens a WebSocket to a server on 127.0.0.1 that takes one connection, reads the request head,
+// writes reply and closes. "{accept}" in reply stands for the accept value of the request's key, so
+// a reply can be right in every part but the one under test.
+Result<WebSocketStream> OpenAgainstReply(std::string reply) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t size = sizeof(addr);
+  if (::bind(listener.get(), sa, size) != 0 || ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), sa, &size) != 0) {
+    return Fail(Error::Errno(errno, "listen"));
+  }
+  Result<WebSocketURL> url =
+      ParseWebSocketURL("ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/events");
+  if (!url) return Fail(url.error());
+  std::thread server([&] {
+    UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    NetConn conn;
+    if (!accepted || !conn.AdoptSocket(std::move(accepted))) return;
+    ConnReader reader(conn);
+    const std::string name = "Sec-WebSocket-Key: ";
+    std::string key;
+    for (Result<std::string> line = reader.ReadLine(4096); line && !line->empty();
+         line = reader.ReadLine(4096)) {
+      if (line->starts_with(name)) key = line->substr(name.size());
+    }
+    const std::string mark = "{accept}";
+    if (size_t at = reply.find(mark); at != std::string::npos) {
+      reply.replace(at, mark.size(), WebSocketAccept(key));
+    }
+    EXPECT_TRUE(conn.Write(reply));
+  });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  Result<WebSocketStream> stream = OpenWebSocket(ctx, DefaultNetworkSettings(), *url, {});
+  cancel();
+  // Wakes a server still in accept() when the opening failed before it connected.
+  ::shutdown(listener.get(), SHUT_RDWR);
+  server.join();
+  return stream;
+}
 
 TEST(WebSocketClientTest, URLsGiveTheDialAddressTargetAndHostAsWritten) {
   struct Case {
@@ -60,6 +107,9 @@
   // "upgraded" must not match as a prefix of the token.
   head.Headers = {{"connection", "upgraded, keep-alive"}};
   EXPECT_FALSE(HeaderContainsToken(head, "connection", "upgrade"));
+  // The token counts only in the header asked for, not in an Upgrade header beside it.
+  head.Headers = {{"upgrade", "upgrade"}, {"connection", "keep-alive"}};
+  EXPECT_FALSE(HeaderContainsToken(head, "connection", "upgrade"));
 }
 
 // An opening cut short by its context's end fails with an error that carries
@@ -86,9 +136,10 @@
     ASSERT_FALSE(stream);
     EXPECT_TRUE(stream.error().Is(ErrContextCanceled())) << stream.error().message();
   }
-  {
-    SCOPED_TRACE("deadline while waiting for the upgrade");
-    testing::StallingHTTPPeer peer("");
+  // The peer stays silent, or stalls in the middle of the reply's head.
+  for (const char* begun : {"", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"}) {
+    SCOPED_TRACE(std::string("deadline while waiting for the upgrade, reply so far: ") + begun);
+    testing::StallingHTTPPeer peer(begun);
     Result<WebSocketURL> url = ParseWebSocketURL("ws" + peer.URL("/events").substr(4));
     ASSERT_TRUE(url) << url.error().message();
     // The 500ms deadline expires during the stalled wait; the error must carry the deadline and
@@ -100,6 +151,40 @@
     EXPECT_TRUE(stream.error().Is(ErrContextDeadlineExceeded())) << stream.error().message();
     EXPECT_FALSE(stream.error().Is(ErrContextCanceled()));
   }
+}
+
+TEST(WebSocketClientTest, AnAcceptedOpeningKeepsTheFrameAfterTheReply) {
+  Result<WebSocketStream> stream = OpenAgainstReply(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\n"
+      "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Accept: {accept}\r\n\r\n\x81\x01x");
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(stream->Reader->TakeBuffered(), "\x81\x01x");
+}
+
+// Each reply is wrong in one part alone, so the order of the client's checks does not matter.
+TEST(WebSocketClientTest, ARefusedReplyGivesTheErrorOfItsWrongPart) {
+  const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+  const std::string accept = "Sec-WebSocket-Accept: {accept}\r\n\r\n";
+  for (const auto& [reply, want] : std::vector<std::pair<std::string, Error>>{
+           {status + "Upgrade: h2c\r\nConnection: Upgrade\r\n" + accept,
+            ErrWebSocketUpgradeResponse()},
+           {status + "Upgrade: websocket\r\nConnection: keep-alive\r\n" + accept,
+            ErrWebSocketConnectionResponse()},
+           {status + "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x\r\n\r\n",
+            ErrWebSocketAcceptResponse()},
+       }) {
+    SCOPED_TRACE(reply);
+    Result<WebSocketStream> stream = OpenAgainstReply(reply);
+    ASSERT_FALSE(stream);
+    EXPECT_TRUE(stream.error().Is(want)) << stream.error().message();
+  }
+  // Right headers do not make up for a status other than 101.
+  Result<WebSocketStream> stream = OpenAgainstReply(
+      "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" + accept);
+  ASSERT_FALSE(stream);
+  const HTTPStatusRefusal* refusal = stream.error().As<HTTPStatusRefusal>();
+  ASSERT_NE(refusal, nullptr) << stream.error().message();
+  EXPECT_EQ(refusal->Status, 200);
 }
 
 TEST(WebSocketClientTest, ResponseHeadIsReadLineByLine) {
@@ -123,6 +208,10 @@
   EXPECT_EQ(head->Get("connection"), std::nullopt);
   // The frame after the head stays in the reader.
   EXPECT_EQ(reader.TakeBuffered(), "\x81\x01x");
+  // A stream that ends before the empty line gives an error, not a head with fewer headers.
+  ASSERT_EQ(::send(peer.get(), "HTTP/1.1 101 OK\r\n", 17, MSG_NOSIGNAL), 17);
+  peer.reset();
+  EXPECT_FALSE(ReadHTTPResponseHead(reader));
 }
 
 }  // namespace websocket_client_test
